When a write to the transcript fails partway, for example because the installation has filled the disk, the beginning of the record stays in the file without a newline. Once there is space again, the next record is written straight onto that fragment, so both are lost to anything that reads one JSON object a line. In a regular file, an unfinished record should be taken back where that is safe, and a record should start on its own line even when the file already ends in a fragment. A signal should not cut a write short. Records themselves stay as they are.

The transcript promises one JSON object a line, and its readers depend on the newline to find the boundaries. `Append` keeps that promise only while writes succeed. It opens the file, builds the line plus a newline, and loops over `write`. As soon as `write` returns zero or an error it breaks out and closes the file, and the comment above the function says openly that whatever was already written stays.

A fragment is bad enough, but the larger damage comes afterwards. The next call opens the same file with `O_APPEND` and writes at its end without looking at what is there. If the file ends inside a line, the new object lands on that same line. One failed write therefore costs two records, and the second of them was written without any error.

This matters for an installer in particular. The run that is being recorded is the one that places files, so a full disk is an ordinary failure for it, and the transcript may well be on the same disk. When the run then removes what it has placed, space comes back and the following records succeed. Those are the error and end records, which are the ones somebody investigating the failure wants most.

Take a transcript of 100 bytes that ends in a newline, and a status record `{"event":"status","text":"Placing b"}`, which is 38 bytes with its newline. Suppose there is room for 21 bytes. The first `write` returns 21, the second fails, and the file now ends in `{"event":"status","te`. If `RecordEnd(4)` follows once space is free, the present code leaves the line `{"event":"status","te{"event":"end","status":4}`, which no JSON parser accepts.

With the new behaviour, the size before the write is 100 and the size after it is 121, exactly 21 more, so the file is cut back to 100. The status record is missing as a whole, and `{"event":"end","status":4}` later stands on a line of its own. Losing the record that did not fit is unavoidable; losing its neighbour is not.

Cutting back alone is not enough, because a process can be killed between two short writes, or the cut itself can fail. So before writing I also look at the last byte of a regular file, and if it is not a newline I put one in front of the record. A file that already ends in `{"event":"sta` then keeps that fragment as one bad line, and the new record is readable on the next. I do not delete a fragment found this way, since the file may contain text that somebody else put there.

Truncating a shared file is only safe if nobody else appends in between. The mutex in `Transcript` covers threads that use the same object, but more than one program of this project builds a `Transcript` from the environment, so two processes can probably hold the same path. I take an exclusive `flock` for the time of one line. I prefer it to an `fcntl` record lock because an `fcntl` lock is dropped when the process closes any descriptor of the file, and the look at the last byte opens and closes a second one. `flock` also belongs to the open file description, so it separates two `Transcript` objects within one process.

The lock is a help and not a condition. If `flock` fails, the record is still written as it is today, and only the truncation is skipped. Even under the lock I compare the size with the start plus the bytes written before cutting, because a program that does not use the lock may have appended something. That comparison leaves a small window for such a program, which I accept. The price of waiting for the lock is that a writer can be held up by another one, but each of ours holds it only for a single line.

The last byte needs read access, and it would be simplest to open the file with `O_RDWR`. I avoid that for two reasons. A file that may be written but not read would then fail to open and lose all its records, and a FIFO opened for both directions no longer waits for its reader. So the main descriptor keeps its present flags, and a separate read-only one is opened just for the check. If that second open fails, the check simply finds nothing to repair.

Pipes, terminals and devices have no useful size and cannot be cut back. `Size` returns -1 for anything that is not a regular file, and from this follow no lock, no check of the last byte and no truncation. Such a target receives the same bytes as now, and a partial line there stays partial.

The present loop also treats an interrupted `write` like a real error, because it never looks at `errno`. If a signal arrives before any byte has gone out, the call returns -1 with `EINTR`, and the rest of the line is given up although nothing is wrong. The new loop repeats the call in that case. Zero and every other error still end it, and a short write continues behind the bytes already written.

I put all of this into a small class in the anonymous namespace, `LineFile`, whose destructor closes the descriptor and with it releases the lock. `Append` is then reduced to the test for an empty path, the mutex, and one write. The mutex stays, because it still protects lines that go to a pipe or to a file where `flock` is refused. The newline moves into the function that serialises the object, now `DumpLine`, so that what the record functions pass down is the complete line and its length is the length that must reach the file. `Append` is private, so this concerns only the five record functions.

The objects, their fields and the replacement of invalid UTF-8 do not change, so an intact transcript has the same contents as before. What an observer can notice is the absence of a fragment after a failed write, an additional newline after a fragment that was already there, and a possible short wait for another writer. The cost is a few more system calls for each record, and they occur only when a transcript was asked for.

Tests should pin down both halves. For the cut, a process can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a point inside the next record, record a status and check that the file has its old length, then raise the limit and check that the end record parses. For the other half, a file prepared with an unfinished tail should gain a newline and one good line, while an empty file and one ending in a newline should gain only the record. A record sent through a FIFO should arrive as the plain line.

@@ -1,7 +1,9 @@
 /*
  * Appends one JSON object per line to a transcript file, and wraps another front-end so that what
  * passes through it is recorded. Each line opens the file again in append mode under a mutex,
- * writes, and closes it, so no descriptor is kept between calls; an empty path makes every record
+ * writes, and closes it, so no descriptor is kept between calls. In a regular file a line that
+ * cannot be finished is taken back where that is safe, and a line is kept apart from an unfinished
+ * one that is already at the end of the file. An empty path makes every record
  * call a no-op. RecordingFrontend sits between the caller and the inner front-end: Ask completes a
  * bare replace request with CompleteRequest, lets the inner front-end answer it, and records the
  * completed request with that answer, while Status, Progress and Error record first and then
@@ -9,8 +11,11 @@
  */
 #include "ui/Transcript.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,78 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One opening of the transcript file, for a single line. Pipes, terminals and devices get the
+// bytes as they are; only a regular file is locked, checked and cut back.
+class LineFile {
+public:
+    explicit LineFile(const std::string& path)
+        : fPath(path), fFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        // The lock belongs to this opening, so it holds off other processes and other Transcripts
+        // of this one until the close. Without it the line is still written, but never cut back.
+        fLocked = fFd >= 0 && Size() >= 0 && ::flock(fFd, LOCK_EX) == 0;
+    }
+    ~LineFile() {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+
+    void Write(const std::string& line) {
+        const off_t start = Size();
+        const std::string text = EndsInsideLine(start) ? "\n" + line : line;
+        const size_t written = WriteAll(text);
+        if (!fLocked || written == 0 || written == text.size())
+            return;
+        // Another size means that a program without the lock has appended: its bytes stay.
+        if (Size() != start + off_t(written))
+            return;
+        // When the cut fails too, the next line still starts behind a newline of its own.
+        const bool cut = ::ftruncate(fFd, start) == 0;
+        (void)cut;
+    }
+
+private:
+    // The length of a regular file, -1 for anything else.
+    off_t Size() const {
+        struct stat info;
+        return ::fstat(fFd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : off_t(-1);
+    }
+
+    // Reads through a second descriptor, so that a file that may only be written still opens.
+    bool EndsInsideLine(off_t size) const {
+        if (size <= 0)
+            return false;
+        int fd = ::open(fPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        char last = '\n';
+        const ssize_t got = ::pread(fd, &last, 1, size - 1);
+        ::close(fd);
+        return got == 1 && last != '\n';
+    }
+
+    // Returns how many bytes went out. Short and interrupted writes go on; zero or any other
+    // error ends the loop.
+    size_t WriteAll(const std::string& text) const {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(fFd, text.data() + done, text.size() - done);
+            if (written > 0)
+                done += size_t(written);
+            else if (written == 0 || errno != EINTR)
+                break;
+        }
+        return done;
+    }
+
+    const std::string& fPath;
+    int fFd;
+    bool fLocked = false;
+};
 
 // Info and Idea share the word "info"; None, and any value the switch does not list, gives "none".
 const char* IconName(FrontendIcon icon) {
@@ -37,9 +114,10 @@
     return "none";
 }
 
-std::string Dump(const json& object) {
+// The object as a complete line, newline included.
+std::string DumpLine(const json& object) {
     // Bytes that are not UTF-8 are replaced rather than failing the whole line.
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+    return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 } // namespace
@@ -51,30 +129,16 @@
     return Transcript(path != nullptr ? path : "");
 }
 
-// A failed open drops the line, and a write that returns zero or an error stops the loop, leaving
-// whatever part was already written.
+// Takes a line with its newline. A failed open drops it.
 void Transcript::Append(const std::string& line) {
     if (fPath.empty())
         return;
     // The lock keeps two threads writing through the same Transcript from mixing their bytes
-    // inside one line.
+    // inside one line, also where the file itself cannot be locked.
     std::lock_guard<std::mutex> guard(fLock);
-    int fd = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    std::string text = line + "\n";
-    const char* data = text.data();
-    size_t left = text.size();
-    // The loop repeats short writes, moving data and left past each written chunk until all bytes
-    // plus the newline are out.
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written <= 0)
-            break;
-        data += written;
-        left -= size_t(written);
-    }
-    ::close(fd);
+    LineFile file(fPath);
+    if (file.IsOpen())
+        file.Write(line);
 }
 
 void Transcript::RecordStatus(const std::string& text) {
@@ -82,7 +146,7 @@
     // transcript nobody asked for.
     if (!IsActive())
         return;
-    Append(Dump({{"event", "status"}, {"text", text}}));
+    Append(DumpLine({{"event", "status"}, {"text", text}}));
 }
 
 void Transcript::RecordAlert(const FrontendRequest& request, const FrontendAnswer& answer) {
@@ -98,26 +162,26 @@
     object["answer"] = answer.button;
     // Stays false whenever no box was shown, whatever the answer carries.
     object["checked"] = request.hasBox && answer.boxChecked;
-    Append(Dump(object));
+    Append(DumpLine(object));
 }
 
 void Transcript::RecordEnd(int status) {
     // No IsActive test here: Append's empty-path check makes the call a no-op when there is no
     // transcript.
-    Append(Dump({{"event", "end"}, {"status", status}}));
+    Append(DumpLine({{"event", "end"}, {"status", status}}));
 }
 
 void Transcript::RecordProgress(int64 done, int64 total) {
     if (!IsActive())
         return;
-    Append(Dump({{"event", "progress"}, {"done", done}, {"total", total}}));
+    Append(DumpLine({{"event", "progress"}, {"done", done}, {"total", total}}));
 }
 
 void Transcript::RecordEvent(const std::string& event, const std::string& text) {
     // The plan of a large removal is a long text.
     if (!IsActive())
         return;
-    Append(Dump({{"event", event}, {"text", text}}));
+    Append(DumpLine({{"event", event}, {"text", text}}));
 }
 
 FrontendRequest CompleteRequest(const FrontendRequest& request) {
